Make failure messages in the formula tests usable. When a table row's amount is off, the message gives only the parsed amount, rounded so that a miss just over the tolerance can look correct. When a random text breaks a rule about amounts or display, only the raw text appears, with odd blanks indistinguishable and no offending value. A failure should be understandable from the log alone.

The amount check in the table-driven slot fails when the relative error reaches 1e-6, but its message is just the symbol and `r.terms[i].amount` passed through the default `arg(double)`, which keeps six significant digits. The message is therefore coarser than the tolerance it reports on. If a row expects O 1 and the parser returns 1.000002, the check fails and the message reads `O: 1`. That looks like the right answer, and nothing says what was wanted. Printing nine significant digits next to the expected text gives `O: got 1.000002, expected 1`, which explains itself.

The random-text slot has a different weakness. Its three `QVERIFY2` calls all pass `qPrintable(text)` and nothing else. Qt Test quotes the failed expression, so the rule that broke is known, but the symbol and the amount that broke it are not. The alphabet probably holds a no-break space and a few other characters outside ASCII, since the parser accepts such input. On a terminal a no-break space looks like an ordinary blank, and `qPrintable` converts to the local encoding, which may replace a subscript digit with a question mark. An empty text gives an empty message.

I want the text printed in quotes, with each character outside ASCII written as a `\u` escape of four hex digits. That form can be copied straight into a string literal for a new table row. `QTest::toString` does something similar, but it returns a buffer the caller has to delete, which is awkward inside a macro that returns on failure. Streaming into `QDebug` would add quotes, yet I would not rely on it to escape a no-break space. A short loop over the characters is clearer than either. The round number goes in front, so a conditional breakpoint can stop at the failing text.

Suppose the text `Fe`, no-break space, `2` came back in round 12 with an infinite amount. Today the message shows what looks like `Fe 2`. With the new wording it is `round 12, "Fe\u00a02": Fe inf`. A NaN also fails `t.amount > 0` and is printed as `nan`. If the terms are fine but the display lacks its closing blank, the message quotes the display, so the missing blank shows up against the quote mark. If there are neither terms nor a reason, the message says so in words, which also covers the empty text.

The conditions themselves stay exactly as they are: the same tolerance, the same positivity and finiteness test, and the same display checks. Only the descriptions differ, so whatever passes now still passes. The description may be built even when a check succeeds, but these texts are short, so the extra string work is negligible. No new test is needed, because the wording only matters once one of these checks fails.

@@ -200,8 +200,13 @@
         // The tolerance is relative because the expected amounts are rounded: 0.00580814 may be
         // off by nearly 1e-6 of its value. An expected amount of 0 could not pass, as it would be
         // a divisor.
+        // The message has nine digits because six could show an amount just outside the tolerance
+        // as equal to the expected one.
         QVERIFY2(std::fabs(r.terms[i].amount / want - 1) < 1e-6,
-                 qPrintable(QStringLiteral("%1: %2").arg(r.terms[i].symbol).arg(r.terms[i].amount)));
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(r.terms[i].symbol)
+                                .arg(r.terms[i].amount, 0, 'g', 9)
+                                .arg(expected[2 * i + 1])));
         QCOMPARE(r.terms[i].atomicWeight, db.elementsBySymbol.at(expected[2 * i]).atomicWeight);
     }
 }
@@ -281,12 +286,24 @@
         for (int i = 0; i < len; ++i)
             text += alphabet[rng.bounded(alphabet.size())];
         const ParsedFormula r = parseFormula(text, db);
+        // The text as the messages show it: in quotes, and with characters outside ASCII as the
+        // escapes of a string literal. A no-break space would otherwise look like a blank, and
+        // the escaped text can be copied into a row of parse_data.
+        QString shown = QStringLiteral("round %1, \"").arg(round);
+        for (const QChar c : text)
+            shown += c.unicode() < 0x80
+                ? QString(c)
+                : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        shown += '"';
         for (const FormulaTerm &t : r.terms)
-            QVERIFY2(t.amount > 0 && std::isfinite(t.amount), qPrintable(text));
+            QVERIFY2(t.amount > 0 && std::isfinite(t.amount),
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(shown, t.symbol).arg(t.amount)));
         if (!r.terms.empty())
-            QVERIFY2(r.display.endsWith(' '), qPrintable(text));
-        else
-            QVERIFY2(!r.display.isEmpty(), qPrintable(text)); // says why
+            QVERIFY2(r.display.endsWith(' '),
+                     qPrintable(QStringLiteral("%1: display \"%2\"").arg(shown, r.display)));
+        else // display says why
+            QVERIFY2(!r.display.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no terms and no reason").arg(shown)));
     }
 }
 
